Some listing file tests can pass while the behaviour they name is broken. In the truncation test, the second reader's far line is expected to be empty after the file shrinks, but nothing shows that this reader could read it beforehand. The test of a line end split across chunks never looks at the indexed lengths or page marks, and neither does the test of an overlong line. After the first reload of the truncated listing, the rebuilt index is judged by its line count and texts alone. Please make these tests prove what they claim, keeping what they check today.

The worst case is the truncation test. The second reader, `small`, is opened and indexed without any check, and then the file is cut to 40 bytes and `small.ReadLine(before / 2)` is expected to be "". `ReadLine` also gives "" for an index outside its table. A reader that failed to open, or whose index came out empty, therefore satisfies that expectation just as well as one that really fetched from the shrunk file. The expected value is right, but it does not separate success from failure.

The cure is to establish the state before the truncation. With `before` at 20001, `before / 2` is 10000, and the reader must return "line 10000 of the first run\r" while the file is whole. I also assert that `small` is open and has as many lines as the document. If the reader has no lines at all, the present far-line check passes, whereas the new assertions stop the test before the file is cut.

Reading the middle line first has a side effect that matters: it brings that line into the window, so reading it again straight after the truncation could be served from memory. Another read therefore has to come in between. Line 1 starts at byte 25, and the window granularity is 65536 bytes, so with a requested window of 1000 the reader cannot hold both line 1 and the middle line, which lies far beyond that. Reading line 1 after the cut forces a fetch from the shrunk file, and the middle line then forces another.

Line 1 is also a better probe than an arbitrary near line, because the cut goes through it. Of the 40 remaining bytes, 25 belong to line 0 with its CR LF, which leaves 15 bytes, "line 1 of the f". The old index still gives line 1 its full length, so this pins down a partly short read, while the far line pins down an empty one. I considered reading line 0 as the step in between, but it survives the cut complete and would say nothing about short reads.

The document half of that test has a milder gap. After the first `ReloadIfChanged` it compares the line count and two texts, so a wrong stored length or a page table left over from the longer file could go unnoticed. For the 40 bytes the index should be {0,24,1} and {25,15,0}: the first length counts the CR, and the last line has no line end. The page starts should be {0, 1}, a single page whose end entry is the last line.

The chunk test is similar. Its CR is byte 499999 and its LF is byte 500000, so the pair straddles the 500000-byte scan buffer. Today it checks the largest length, the line count and the second offset, 500001. If the second record had length 0 instead of 1, all three would still hold. Comparing the whole index with {0,500000,1} and {500001,1,0} catches that, and it includes the old offset check. I also check the page starts and that line 1 reads as "y", which ties the record to the bytes it stands for.

The overlong line has two lengths that are easy to confuse: the indexed one, 801 with the CR, and the 500 bytes that a read returns. The present test sees 801 only as the return value of `BuildIndex`. Comparing the records shows that the table keeps 801 too, and that the next line starts at 802 with length 5.

These comparisons need the packed records turned into the test's own `Line`, which the parameterised test already does with a local loop. I move that loop into one helper, `IndexedLines`, so that the parameterised cases compare exactly what they compare now. Comparing field by field in each test would be an alternative, but it needs copies out of the packed record, and its failure messages say less than a printed `Line`. The existing checks remain, directly or inside a fuller comparison, and the expected values follow the line end rules that the parameterised cases probably already fix.

@@ -23,6 +23,13 @@
   return os << "{" << l.offset << "," << l.length << "," << l.pageStart << "}";
 }
 
+// The file's line index, copied out of the packed records so that it compares and prints.
+std::vector<Line> IndexedLines(const ListingFile& f) {
+  std::vector<Line> lines;
+  for (const auto& r : f.lines) lines.push_back({r.offset, r.length, r.pageStart});
+  return lines;
+}
+
 struct IndexCase {
   const char* name;
   std::string bytes;
@@ -39,9 +46,7 @@
   f.Open(dir.Write("x.tl2", c.bytes), 8000000);
   ASSERT_TRUE(f.IsOpen());
   f.BuildIndex();
-  std::vector<Line> got;
-  for (const auto& r : f.lines) got.push_back({r.offset, r.length, r.pageStart});
-  EXPECT_EQ(got, c.lines);
+  EXPECT_EQ(IndexedLines(f), c.lines);
   EXPECT_EQ(f.pageStarts, c.pageStarts);
 }
 
@@ -80,8 +85,10 @@
   std::vector<int> progress;
   EXPECT_EQ(f.BuildIndex([&](int p) { progress.push_back(p); }), 500000);
   ASSERT_EQ(f.LineCount(), 2);
-  const std::uint64_t second = f.lines[1].offset;  // copied out of the packed record
-  EXPECT_EQ(second, 500001u);
+  // The CR is the last byte of the first chunk, the LF the first of the second: one line end.
+  EXPECT_EQ(IndexedLines(f), (std::vector<Line>{{0, 500000, 1}, {500001, 1, 0}}));
+  EXPECT_EQ(f.pageStarts, (std::vector<std::int32_t>{0, 1}));
+  EXPECT_EQ(f.ReadLine(1), "y");
   EXPECT_EQ(progress, (std::vector<int>{50, 100}));
 }
 
@@ -133,6 +140,8 @@
   ListingFile f;
   f.Open(dir.Write("long.tl2", std::string(800, 'L') + "\r\nshort"), 8000000);
   EXPECT_EQ(f.BuildIndex(), 801);
+  // The index keeps the full length; only the reading is cut.
+  EXPECT_EQ(IndexedLines(f), (std::vector<Line>{{0, 801, 1}, {802, 5, 0}}));
   EXPECT_EQ(f.ReadLine(0), std::string(500, 'L'));
   EXPECT_EQ(f.ReadLine(1), "short");
   EXPECT_EQ(f.ReadLine(2), "");
@@ -194,16 +203,25 @@
   ASSERT_TRUE(doc.Open(path));
   const std::int32_t before = doc.File().LineCount();
   EXPECT_FALSE(doc.File().Changed());
-  // A second reader with a small window has to fetch the far lines from the shrunk file.
+  ASSERT_EQ(before, 20001);  // with the empty last line
+  // A second reader with a small window, which holds the middle of the file when it shrinks: it
+  // has to fetch line 1, and after that the middle line again, from the shrunk file.
   ListingFile small;
   small.Open(path, 1000);
+  ASSERT_TRUE(small.IsOpen());
   small.BuildIndex();
+  ASSERT_EQ(small.LineCount(), before);
+  ASSERT_EQ(small.ReadLine(before / 2), "line 10000 of the first run\r");
+  EXPECT_FALSE(small.Changed());
   std::filesystem::resize_file(path, 40);
+  EXPECT_EQ(small.ReadLine(1), "line 1 of the f");  // the bytes left of it
   EXPECT_EQ(small.ReadLine(before / 2), "");  // outside the window held
   EXPECT_TRUE(small.Changed());
   EXPECT_TRUE(doc.File().Changed());
   ASSERT_TRUE(doc.ReloadIfChanged());
   EXPECT_EQ(doc.File().LineCount(), 2);
+  EXPECT_EQ(IndexedLines(doc.File()), (std::vector<Line>{{0, 24, 1}, {25, 15, 0}}));
+  EXPECT_EQ(doc.File().pageStarts, (std::vector<std::int32_t>{0, 1}));
   EXPECT_EQ(doc.File().ReadLine(0), "line 0 of the first run\r");
   EXPECT_EQ(doc.File().ReadLine(1), "line 1 of the f");
 
